SpriteAtlas::Find handles a missing sprite file and an undecodable one in two separate branches that repeat the same log-and-store steps. Give both failures one shared path, so their handling cannot drift apart. Warning texts and returned entries must stay the same.

Find has two ways to fail before it reaches Add, once a name is neither in entries_ nor empty. When Resources::LoadBytes throws ContentError, the catch block logs a warning prefixed with "sprites: " and returns entries_[name]. When LoadImage returns false, a second block logs with the same prefix and returns entries_[name] again. Only the first block has the comment explaining that the inserted default entry stops later calls from touching the file, although the second relies on the same effect. Anyone who changes how a failed sprite is recorded has to remember both.

The two blocks exist because one callee throws and the other returns a bool. I turn the false result into a ContentError carrying the same message, so the existing catch serves both cases. The load and decode steps move into a file-local function, LoadSpriteImage, which either returns a decoded Texture or throws. I could put the throw directly inside the try block in Find, but then Find would throw an exception only to catch it a few lines later. A function with a single way to fail reads better, and the try block stays at one call. Nothing in the header has to change.

Take "UI/Coin" with a file that exists but holds no valid image. Today the second block logs "sprites: ", the path from PathOf and " is not a readable image", then returns a default entry whose found is false. With the change, the exception carries the path and " is not a readable image", the catch puts "sprites: " in front, and the same entry comes back. If the file is missing, the ContentError from LoadBytes passes through LoadSpriteImage untouched, so its warning is also the same.

Other exception types still leave Find as they do now, because the catch names only ContentError. A successful decode reaches the row-flipping code with the same image as before. A test should call Find twice on an undecodable file and twice on a missing one, and expect found to be false and exactly one warning for each name. It should also compare the full warning text for the undecodable file, since that text now travels through an exception.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kMaxHeight = 4096;
 constexpr int kGap = 2;  // transparent pixels between cells, so filtering never reaches a neighbour
+
+// The decoded PNG of a sprite. A file that is not an image throws ContentError just as a missing
+// one does, so the caller has one failure to handle.
+Texture LoadSpriteImage(const std::string& name) {
+  const std::vector<std::uint8_t> bytes = Resources::LoadBytes(name, "png");
+  Texture image;
+  if (!image.LoadImage(std::span<const std::uint8_t>(bytes)))
+    throw ContentError(Resources::PathOf(name, "png") + " is not a readable image");
+  return image;
+}
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Default() {
@@ -125,18 +135,13 @@
 const SpriteAtlas::Entry& SpriteAtlas::Find(const std::string& name) {
   if (const auto found = entries_.find(name); found != entries_.end()) return found->second;
   if (name.empty()) return entries_[name];
-  std::vector<std::uint8_t> bytes;
+  Texture image;
   try {
-    bytes = Resources::LoadBytes(name, "png");
+    image = LoadSpriteImage(name);
   } catch (const ContentError& e) {
     Log::Warning(std::string("sprites: ") + e.what());
     // The default entry this inserts marks the sprite as not found, so later calls return it
     // without touching the file.
-    return entries_[name];
-  }
-  Texture image;
-  if (!image.LoadImage(std::span<const std::uint8_t>(bytes))) {
-    Log::Warning("sprites: " + Resources::PathOf(name, "png") + " is not a readable image");
     return entries_[name];
   }
   // The texture keeps rows from the bottom; the atlas from the top.
